The recovery test for a file named on the command line proves too little about what is on disk. When the recovered text is kept after Cancel, it only counts journals, so a journal with an empty or wrong text would pass. Nor does it notice an unexpected question in the first run.

Please make the test confirm that the first run leaves exactly the journal the second one needs. Kept text must stay recoverable, including what is typed after it came back, and the named file must keep its bytes. Otherwise the loss of a user's text could go unnoticed.

The test closes by flushing the journal, listing the `*.journal` files in the folder and comparing their number with 0 or 1. For an opened file, 0 is a complete answer, because an unmodified document needs no journal. For text kept after Cancel, 1 is only half an answer: it says that a file with the right suffix exists, and nothing about what is in it or who writes it. The purpose of a recovery journal is its content, so the count is the weakest thing the test could ask.

Take the Cancel case, where the typed text is "unsaved words". Suppose the window began its journal with an empty snapshot after bringing the text back. The present check sees one file, compares 1 with 1 and passes, although the next start would bring back an empty document. With the new check, the journal is replayed and its empty text is compared with "unsaved words", so the test fails at the point where the user's words would be lost.

A correct text alone does not settle it either. The test puts `left.journal` into the folder itself, and that copy already holds the typed words. If the second run showed the text but never took over the journal, the copy would still lie there and a content check would pass on it. So I also want `Journal().Active()` to be true and `Journal().Path()` to end in the name of the one file found. I compare the name rather than expecting a particular one, because whether the new journal takes over the copy's name is the writer's business, not this test's.

The kept document has no path, and the test already checks that `DocPath` is empty in that case. The journal records a path of its own, though, and the named file is close at hand at that moment. If its path got into the record, a later recovery would tie the unsaved text to a file it never came from, and a save could then overwrite that file. Checking that `info.path` is empty in the replayed journal covers this.

Next I want to know that the journal goes on with the document. Typing " more" into the second window, flushing, and comparing the replayed text with the editor's text shows that edits made after the recovery reach the same folder. I compare with `RichEdit->Text()` and not with a fixed string, because the caret's position after a recovery is not something this test should decide. A separate check that the editor's text differs from `typed` makes sure that the key presses really arrived, since otherwise the comparison would only repeat the previous one.

The first run has a similar gap. Its `ScriptedSeam` records an unexpected question as a failure and answers it with Cancel, but the block ends without asking `Done()`. If starting without a file raised an error box, the test would carry on as though nothing had happened. Checking `Done()` with `Report()` before the forms go away turns that into a clear failure of the run that caused it.

After the first run I also pin down the starting point of the second. `typed` must be exactly "unsaved words": the later comparisons use it as the expected value, and an empty `typed` would match an empty journal. The folder must contain only `left.journal`, so that the recovery question can only be about that copy. Its replayed text must equal `typed`, so that a faulty journal from the first run is not mistaken for a fault in the second. These checks come after the closing brace, because only then has the first window finished with its own journal.

To read a journal I use `recovery::ReplayJournal`, which rebuilds the document from the file's bytes. Searching the raw bytes for the words would be simpler but wrong, since typed text can be spread over several edit records. `FindLeftJournals` is no better: it looks for journals that no running copy holds, so it would pass over the one the open window has locked, and it removes some files on the way. When the bytes hold nothing to bring back, `ReplayJournal` returns an empty optional, which I turn into an empty `Replayed`; its empty text then fails against the non-empty `typed`.

The named file deserves one check in every case. None of the scripted answers saves anything, so its bytes must still be "from the file" with a single LF. The editor holds the text with CR LF, so an accidental save of the kept text, or a rewrite with the wrong line breaks, would show up here even where the editor's own text looks right.

The count and the earlier comparisons stay as they are, and the folder listing moves into a small helper because it is now needed at several points. The program itself does not change. `JournalFormat.h` probably arrives through `JournalFolder.h` already, but the test now uses its types directly, so I include it by name. I have not run the stricter test; the expectations follow from the journal's documented behaviour and from what the test already asserts.

@@ -1,5 +1,6 @@
 // Text brought back at start with a file named on the command line: the file is opened only
-// when nothing came back, or after the usual save prompt lets the text go.
+// when nothing came back, or after the usual save prompt lets the text go. Text that stays has
+// to stay recoverable, and the named file keeps its bytes either way.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include "forms/main/Stringslib.h"
 #include "platform/dialogs/MessageBox.h"
 #include "recovery/JournalFolder.h"
+#include "recovery/JournalFormat.h"
 #include "recovery/JournalWriter.h"
 #include "tests/support/CommandLineArgument.h"
 #include "tests/support/EditorTyping.h"
@@ -21,6 +23,18 @@
 
   private:
     std::unique_ptr<QTemporaryDir> dir_;
+
+    // The names of the journals now in the journal folder.
+    static QStringList JournalNames() {
+        return QDir(recovery::JournalFolder())
+            .entryList({QStringLiteral("*.journal")}, QDir::Files);
+    }
+    // The document that the journal of this name brings back; one with an empty text when
+    // nothing in the journal can be brought back.
+    static recovery::Replayed ContentOf(const QString& name) {
+        const QString path = recovery::JournalFolder() + QLatin1Char('/') + name;
+        return recovery::ReplayJournal(BytesOf(path)).value_or(recovery::Replayed());
+    }
 
   private slots:
     // The document's path and modified mark live outside the forms and survive them, and the
@@ -66,8 +80,15 @@
             forms.main->Journal().Flush();
             QVERIFY(QFile::copy(forms.main->Journal().Path(),
                                 recovery::JournalFolder() + QStringLiteral("/left.journal")));
+            // The seam only records a question that nobody expected, so it has to be asked.
+            QVERIFY2(seam.Done(), qPrintable(seam.Report()));
             DocModified = 0;
         }
+        // What the second run starts from: the copy alone, with the typed words in it. Checked
+        // here, so that a fault of the first run is not taken for one of the second.
+        QCOMPARE(typed, QByteArray("unsaved words"));
+        QCOMPARE(JournalNames(), QStringList{QStringLiteral("left.journal")});
+        QCOMPARE(ContentOf(QStringLiteral("left.journal")).text, typed);
         // The argument and the expected boxes have to be in place before the forms below are
         // built, because the questions come during that construction.
         SetArgument(file);
@@ -88,11 +109,29 @@
         QCOMPARE(DocModified, fileOpened ? 0 : 1);
         QCOMPARE(DocPath, fileOpened ? file : QString());
         forms.main->Journal().Flush();
-        const QStringList left =
-            QDir(recovery::JournalFolder()).entryList({QStringLiteral("*.journal")}, QDir::Files);
+        const QStringList left = JournalNames();
         // An opened file is unmodified and needs no journal; text kept after Cancel is still
         // unsaved and keeps one.
         QCOMPARE(left.size(), fileOpened ? 0 : 1);
+        QCOMPARE(forms.main->Journal().Active(), !fileOpened);
+        if (!fileOpened) {
+            // The journal left is the one this window writes. It brings back the typed text, as
+            // a document without a path: the named file has no part in it.
+            QVERIFY(forms.main->Journal().Path().endsWith(QLatin1Char('/') + left.first()));
+            const recovery::Replayed kept = ContentOf(left.first());
+            QCOMPARE(kept.text, typed);
+            QVERIFY(kept.info.path.isEmpty());
+            // What is typed after the text came back is kept as well.
+            QVERIFY(forms.FocusedEditor());
+            TypeIntoEditor(*forms.main, QStringLiteral(" more"));
+            forms.main->Journal().Flush();
+            const QByteArray continued = forms.main->RichEdit->Text();
+            QVERIFY(continued != typed);
+            QCOMPARE(JournalNames().size(), left.size());
+            QCOMPARE(ContentOf(JournalNames().first()).text, continued);
+        }
+        // No answer in any row saves, so the named file is as it was written.
+        QCOMPARE(BytesOf(file), QByteArray("from the file\n"));
         DocModified = 0;
     }
 };
